Converting an ASCII file needs a temporary pool block as big as the transfer: one byte for each character a read has room for, and about the same for the text of a write. On a machine short of memory, a large redirected read or write is therefore refused with EFI_OUT_OF_RESOURCES.

Large conversions should need only a small, fixed amount of extra memory wherever the wrapped file can report its position. Results stay as they are, and a failed read still reports no data and loses none, though it may have touched the caller's buffer. A failed large write may leave its beginning in the file.

ConvertingFileRead divides the caller's byte count by sizeof(CHAR16) to get wanted, allocates wanted bytes from the pool, fills that block with a single Read on the wrapped file and widens the result into Buffer. The extra memory is therefore always half of the caller's buffer, however large that buffer is and however little the file still holds. ConvertingFileWrite has the same shape: NarrowStreamText returns one block for the whole text, and that block goes out in one Write.

The conversion itself does not need this. One byte becomes one character and one character becomes one byte, with no state carried between neighbours, so a transfer can be cut at any character. The only thing that ties the block to the transfer size is that both functions make exactly one call on the wrapped file. The shell's redirection code wraps its file handles with FALSE, so redirected ASCII files go through this path.

I convert in pieces of at most 4096 characters. That is big enough to keep the number of calls on the file system low and small enough that the pool can nearly always supply it. A transfer of up to 4096 characters still makes one call on the wrapped file with the same byte count as today, so ordinary line-sized traffic behaves exactly as before.

For reading there is a tempting alternative: read the bytes straight into the caller's buffer and widen them from the back, with no allocation at all. It would remove EFI_OUT_OF_RESOURCES from the ASCII read entirely, and it would hand the wrapped file the caller's memory, which then holds raw bytes whenever that file fails. I prefer to keep the separate block and the existing answer when even a small block cannot be had. Writing needs a separate block in any case, because its Buffer is const.

A read that takes several calls raises a question the single call does not: what happens when the third piece fails after two have succeeded. Returning the first two with EFI_SUCCESS would hide the error from a caller that checks only the status. Returning the error alone would leave the wrapped file's position past data the caller never received, so a retry would skip it. I return the error with no data and set the position back to where the read began.

Going back requires knowing the start, so a read longer than one piece first asks the wrapped file for its position. If GetPosition fails, room is raised to wanted and the read happens in one call with a full-size block, which is what happens today. This also suits directories: a UEFI directory handle normally refuses GetPosition, and each of its reads returns one whole record that must not be split across pieces. Short reads skip the question, because a single call has nothing to give back.

The loop in the read stops when a piece comes back shorter than asked, which is how the end of the file shows itself, or when wanted is reached. The existing clamp of count stays and now applies to each piece. A count of zero for a non-empty request is also short, so the loop cannot spin at the end of the file. When wanted is 0, the body still runs once, so a zero-byte or one-byte buffer still causes one zero-length Read on the wrapped file, as it does now.

Take a caller that passes a 40000-byte buffer while the file has 10000 bytes left. At present wanted is 20000, a 20000-byte block is allocated, one Read returns 10000 bytes, and *BufferSize becomes 20000. With pieces, the block is 4096 bytes and the reads return 4096, 4096 and 1808 bytes. The third is short of the 4096 asked for, so the loop ends, and *BufferSize is again 20000 with the same characters in Buffer.

The error branch keeps its two cases. For EFI_BUFFER_TOO_SMALL the size the wrapped file asks for is still doubled into the caller's units, and any other error still sets the size to 0. One difference remains on failure: pieces that had already arrived have been widened into Buffer, whereas today a failed read leaves it alone. The returned size says that none of it is data, so a caller that respects the size sees no change.

For writing, I keep calling NarrowStreamText on each piece instead of writing a second narrowing loop, because its header calls it the one narrowing rule of the ASCII streams. It stops at the first NUL and returns at most ByteCount / 2 characters. A returned length below the piece's character count therefore means that a NUL was found and the text is over. A length equal to it means that the text goes on into the next piece, if there is one.

For example, a write of 20000 bytes with a NUL at character 5000 sends 5000 bytes in one call today. With pieces, the first 4096 characters contain no NUL and go out whole, the second piece narrows to 904 bytes, and the loop ends there. The file receives the same 5000 bytes and the caller's count stays at 20000. If the NUL falls exactly on character 4096, the second call carries zero bytes. That is harmless, since a write starting with a NUL already sends a zero-length Write today.

If the wrapped file accepts fewer bytes than it was given without reporting an error, sending the next piece would leave a hole in the middle of the text. I stop there, so only the tail is missing, as with a single short call. Warnings are different: they do not stop either loop, but the last one is remembered and returned, so a later EFI_SUCCESS does not erase it. Errors return at once.

Writes are not undone. If the second piece cannot be allocated or written, the first is already in the file, and overwritten bytes cannot be restored through this protocol. Today a failed allocation happens before anything is written, so this is a real, if unlikely, difference: the previous piece's block is freed before the next one is requested. The caller's byte count is untouched on failure, as now, so the status remains the signal to trust.

Tests should cover lengths just around the piece size, 4095, 4096 and 4097 characters, in both directions, along with the 5000-character NUL case. A wrapped file whose second Read fails should produce its error, a size of 0 and the starting position, and one whose GetPosition fails should see a single full-length Read. Recording the largest pool request during a big transfer would pin down the point of the work. The Unicode pass-through returns before any of this and needs no new case.

@@ -1,6 +1,7 @@
 // CONVERTING_FILE: lets a command write UCS-2 text into, and read it from, a file of ASCII bytes.
 // Everything but Read and Write goes to the wrapped file unchanged, so positions, sizes and
-// information count the wrapped file's bytes.
+// information count the wrapped file's bytes. Long transfers are converted piece by piece, so that
+// the memory a conversion takes does not grow with the caller's buffer.
 #include "Application/Shell/streams/stream_files.h"
 
 #include "kit/memory/pool.h"
@@ -8,6 +9,12 @@
 #include "kit/memory/record.h"
 
 namespace {
+
+// The most characters converted at a time. A transfer of up to this many is one call on the
+// wrapped file.
+constexpr UINTN CONVERSION_PIECE = 4096;
+
+constexpr UINTN SmallerOf(UINTN First, UINTN Second) { return First < Second ? First : Second; }
 
 EFI_FILE_PROTOCOL* WrappedOf(EFI_FILE_PROTOCOL* This) {
   CONVERTING_FILE* file = RecordFromProtocol<CONVERTING_FILE>(This);
@@ -44,32 +51,51 @@
 }
 
 // ASCII: every byte read becomes one UCS-2 character of the same value, so the caller's buffer
-// takes half as many bytes of the file as it has room for.
+// takes half as many bytes of the file as it has room for. A read that fails after some pieces
+// delivers none of them and puts the wrapped file back to where the read began.
 EFI_STATUS EFIAPI ConvertingFileRead(EFI_FILE_PROTOCOL* This, UINTN* BufferSize, VOID* Buffer) {
   CONVERTING_FILE* file = RecordFromProtocol<CONVERTING_FILE>(This);
   if (file == nullptr || file->Wrapped == nullptr) return EFI_INVALID_PARAMETER;
   if (file->Unicode) return file->Wrapped->Read(file->Wrapped, BufferSize, Buffer);
   if (BufferSize == nullptr || (Buffer == nullptr && *BufferSize != 0))
     return EFI_INVALID_PARAMETER;
+  EFI_FILE_PROTOCOL* wrapped = file->Wrapped;
   const UINTN wanted = *BufferSize / sizeof(CHAR16);
-  PoolHolder<UINT8> bytes{static_cast<UINT8*>(PoolAllocate(wanted == 0 ? 1 : wanted))};
+  UINTN room = SmallerOf(wanted, CONVERSION_PIECE);
+  // Without a position to go back to, a later failure would lose the pieces before it: such a
+  // file is read in one piece.
+  UINT64 start = 0;
+  if (room < wanted && EFI_ERROR(wrapped->GetPosition(wrapped, &start))) room = wanted;
+  PoolHolder<UINT8> bytes{static_cast<UINT8*>(PoolAllocate(room == 0 ? 1 : room))};
   if (!bytes) return EFI_OUT_OF_RESOURCES;
-  UINTN count = wanted;
-  EFI_STATUS status = file->Wrapped->Read(file->Wrapped, &count, bytes.Get());
-  if (EFI_ERROR(status)) {
-    // A size the wrapped file asks for is in its bytes; anything else it left there is no data.
-    *BufferSize = status == EFI_BUFFER_TOO_SMALL ? count * sizeof(CHAR16) : 0;
-    return status;
-  }
-  if (count > wanted) count = wanted;
   auto* characters = static_cast<CHAR16*>(Buffer);
-  for (UINTN i = 0; i < count; ++i) characters[i] = bytes.Get()[i];
-  *BufferSize = count * sizeof(CHAR16);
+  EFI_STATUS status = EFI_SUCCESS;
+  UINTN done = 0;
+  bool more = false;
+  do {
+    const UINTN asked = SmallerOf(wanted - done, room);
+    UINTN count = asked;
+    const EFI_STATUS answer = wrapped->Read(wrapped, &count, bytes.Get());
+    if (EFI_ERROR(answer)) {
+      // A size the wrapped file asks for is in its bytes; anything else it left there is no data.
+      *BufferSize = answer == EFI_BUFFER_TOO_SMALL ? count * sizeof(CHAR16) : 0;
+      if (done != 0) wrapped->SetPosition(wrapped, start);
+      return answer;
+    }
+    if (answer != EFI_SUCCESS) status = answer;  // a warning outlives the pieces after it
+    if (count > asked) count = asked;
+    for (UINTN i = 0; i < count; ++i) characters[done + i] = bytes.Get()[i];
+    done += count;
+    // A short piece is the end of what the file has for now.
+    more = count == asked && done < wanted;
+  } while (more);
+  *BufferSize = done * sizeof(CHAR16);
   return status;
 }
 
 // ASCII: the text is narrowed up to its first NUL. The caller's byte count stays, so it sees all
-// of its bytes as written.
+// of its bytes as written. A write that fails after some pieces leaves those in the file; the
+// status tells.
 EFI_STATUS EFIAPI ConvertingFileWrite(EFI_FILE_PROTOCOL* This, UINTN* BufferSize,
                                       const VOID* Buffer) {
   CONVERTING_FILE* file = RecordFromProtocol<CONVERTING_FILE>(This);
@@ -77,10 +103,28 @@
   if (file->Unicode) return file->Wrapped->Write(file->Wrapped, BufferSize, Buffer);
   if (BufferSize == nullptr || (Buffer == nullptr && *BufferSize != 0))
     return EFI_INVALID_PARAMETER;
-  UINTN length = 0;
-  PoolHolder<CHAR8> narrowed{NarrowStreamText(Buffer, *BufferSize, &length)};
-  if (!narrowed) return EFI_OUT_OF_RESOURCES;
-  return file->Wrapped->Write(file->Wrapped, &length, narrowed.Get());
+  EFI_FILE_PROTOCOL* wrapped = file->Wrapped;
+  const UINTN wanted = *BufferSize / sizeof(CHAR16);
+  const auto* characters = static_cast<const CHAR16*>(Buffer);
+  EFI_STATUS status = EFI_SUCCESS;
+  UINTN done = 0;
+  bool more = false;
+  do {
+    const UINTN asked = SmallerOf(wanted - done, CONVERSION_PIECE);
+    UINTN length = 0;
+    PoolHolder<CHAR8> narrowed{
+        NarrowStreamText(characters + done, asked * sizeof(CHAR16), &length)};
+    if (!narrowed) return EFI_OUT_OF_RESOURCES;
+    UINTN written = length;
+    const EFI_STATUS answer = wrapped->Write(wrapped, &written, narrowed.Get());
+    if (EFI_ERROR(answer)) return answer;
+    if (answer != EFI_SUCCESS) status = answer;  // a warning outlives the pieces after it
+    done += asked;
+    // A piece that narrowed to less held the NUL that ends the text. After a short write, more
+    // text would leave a hole in the file.
+    more = length == asked && written >= length && done < wanted;
+  } while (more);
+  return status;
 }
 
 EFI_STATUS EFIAPI ConvertingFileGetPosition(EFI_FILE_PROTOCOL* This, UINT64* Position) {
